The commit tests leave gaps where a broken guarantee could pass unseen. The check for a commit record cut short still succeeds if the killed run left no record at all. No test reads what a record says, and completion by the next run is tried only through the sweep, not a real run. The tests for a cancelled run and for a run without places do not check that the save folder holds just the old pair. Please cover these points, keep every existing check, and let the record format be tested on Windows too.

The kill test shows the effect of a commit record but never looks at the record itself. It kills a child at rename 1 or 2, compares the database with the expected mixture, sweeps, and compares again. If completion ever breaks, the failure says only that the table or the types file is wrong, and not whether the record was bad or the sweep ignored a good one.

The weakest part is the case of a record cut short. The loop walks the save folder and truncates a record only where `fs::exists(record)` is true. When no folder has one, the loop body does nothing and the test goes on without complaint.

Take that situation with its values. The database holds "Old", the child is killed at rename 1, and suppose no record was written. Today nothing is truncated, `RemoveAbandoned` probably still returns 1 for the dead folder, and the names are still "Old". The test passes although it never exercised a damaged record. Once the record has to be found first, the same situation fails at once with a count of 0 where 1 is expected.

So I want one fixture helper that finds the record left in the save folder and expects exactly one. It uses `platform::RunFolder::kCommitRecord` instead of the literal ".toponyx-commit", because the header already publishes that name and a second spelling in the test can go stale. The helper belongs in the section that is compiled only where fork is available, since only the tests with a killed child use it.

With the record in hand, the kill test can check its content before the sweep. `ParseCommitRecord` has to accept it, and its target names have to be "test.names" and "test.types". I sort the targets before comparing them, because the header promises the pairs but not their order, and the test should not fix an order that nobody promised.

The record can also be compared with what is still in the run folder. With `killed_at` equal to 1, both source files must still be there. With `killed_at` equal to 2, the source of "test.names" is gone, because that rename was made, and the source of "test.types" remains. This follows from the mixture the test already asserts, where the new table stands beside the old types, and it shows that the sweep has real work left to do.

The truncation case deserves a test of its own. At present it runs after the two-pass loop, so a fatal failure in that loop hides it, and the name of the test says nothing about it. On its own it needs the two input files written again, which is a small price. I keep the cut of 4 bytes, assert first that the record is longer than that, and add a check that the types file is still the one for "Peak", since the database is a pair and the names alone are half of the answer.

The existing comment admits that the sweep stands in for the next run. The header of `RunFolder` says that opening a run folder first deals with the folders that killed runs left, so a real run can be tested directly. I choose a run of another database, "other", in the same save folder. A second run of "test" would overwrite the pair and hide whether it had been completed, whereas a run of "other" leaves "test" readable. After a kill at rename 2, "test" must hold "New" with the types for "Hut", "other" must hold "Old" with those for "Peak", and the folder must contain those four files and nothing else.

All of this depends on fork, so on Windows the record gets no attention from these tests. The text format needs no process, though. `CommitRecordText` and `ParseCommitRecord` are static and work on strings, so a portable test can write a record for two moves, read it back and compare the moves.

The same test can try the cuts that a single truncated file cannot. For each length n with n + 1 below the size of the text, the prefix must be refused. That covers the empty text, a cut inside a name and an "end" reduced to "en". I deliberately leave out the prefix that lacks only the final byte: if that byte is a line feed, "end" is still complete, and the header does not say which answer is right there. A test should not decide that by accident.

The two tests without a kill have a smaller gap of the same sort. The cancelled run checks the names and the types but not whether its run folder is gone. The run that found no place compares only the bytes of "test.names". `RunFolder` removes its folder on destruction unless a commit is pending, and neither run should get as far as a commit, so after both the save folder should list just "test.names" and "test.types". In the second test I also compare the types file, and I do it before the "fresh" database is written, because that run adds files of its own.

I considered building an abandoned folder by hand, with a marker and a record, so that the completion itself could be tried on Windows. The header describes the marker only as a file that is locked, not what it contains, so a handmade one would rest on a guess. Keeping the completion tests on a child that is really killed is more honest.

What remains is housekeeping. The fixture already calls `std::sort`, and the kill test will call it too, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`, which the file uses throughout. The comment at the top should also mention cancelled runs and damaged records, because the tests now state those promises plainly. None of this needs a change in the program: the new expectations rest on the comments in `RunFolder` and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The two files of a database are put in place as one: a run killed
 // between its renames is completed by the next run beside it, and a run
-// that found no place never replaces a database.
+// that found no place, was cancelled or left its record cut short never
+// replaces a database.
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/BuildFixture.h"
 #include "platform/RunFolder.h"
@@ -23,6 +27,18 @@
 class CommitTest : public BuildFixture {
  protected:
 #if !defined(_WIN32)
+  // The commit record that a killed run left in the save folder; a test
+  // fails unless there is exactly one.
+  fs::path LeftRecord() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(save)) {
+      const fs::path record = e.path() / platform::RunFolder::kCommitRecord;
+      if (fs::exists(record)) found.push_back(record);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? fs::path() : found.front();
+  }
+
   // A run of the request in a child process killed at its n-th rename.
   void RunKilledAtRename(const pipeline::BuildRequest& request, int n) {
     const pid_t child = ::fork();
@@ -62,6 +78,19 @@
     // between the renames the table is the new one beside the old types.
     EXPECT_EQ(NamesOf(Output()), std::vector<std::string>{killed_at == 1 ? "Old" : "New"});
     EXPECT_EQ(Types(), TypesWith({"Peak"}));
+    // The record names both files, and the run folder still holds those
+    // that were not yet put in place.
+    const fs::path record = LeftRecord();
+    platform::RunFolder::Moves moves;
+    ASSERT_TRUE(platform::RunFolder::ParseCommitRecord(ReadFileBytes(record), moves));
+    std::vector<std::string> targets;
+    for (const auto& [from, to] : moves) {
+      targets.push_back(to);
+      const bool placed = killed_at == 2 && to == "test.names";
+      EXPECT_EQ(fs::exists(record.parent_path() / from), !placed) << to << " " << killed_at;
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"test.names", "test.types"}));
     // Before anything else is done in the save folder, the next run (here
     // the sweep it begins with) completes the pair from the record.
     EXPECT_EQ(platform::RunFolder::RemoveAbandoned(save), 1);
@@ -69,23 +98,55 @@
     EXPECT_EQ(Types(), TypesWith({"Hut"})) << killed_at;
     EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"test.names", "test.types"}));
   }
+}
+
+TEST_F(CommitTest, ARunOfAnotherDatabaseCompletesTheKilledOne) {
+  Write("old.tpx", "Old,Peak,,-36.5,174.25\n");
+  Write("new.tpx", "New,Hut,,-35,175\n");
+  ASSERT_EQ(Run({"old.tpx"}).status, pipeline::BuildStatus::kSucceeded);
+  RunKilledAtRename(Request({"new.tpx"}), 2);
+  // A whole run, not the sweep alone: it completes the pair it finds beside
+  // the database it writes itself.
+  ASSERT_EQ(Run({"old.tpx"}, "other").status, pipeline::BuildStatus::kSucceeded);
+  EXPECT_EQ(NamesOf(Output()), std::vector<std::string>{"New"});
+  EXPECT_EQ(Types(), TypesWith({"Hut"}));
+  EXPECT_EQ(NamesOf(Output("other")), std::vector<std::string>{"Old"});
+  EXPECT_EQ(Types("other"), TypesWith({"Peak"}));
+  EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"other.names", "other.types",
+                                                         "test.names", "test.types"}));
+}
+
+TEST_F(CommitTest, ARecordCutShortKeepsTheDatabase) {
+  Write("old.tpx", "Old,Peak,,-36.5,174.25\n");
+  Write("new.tpx", "New,Hut,,-35,175\n");
+  ASSERT_EQ(Run({"old.tpx"}).status, pipeline::BuildStatus::kSucceeded);
+  RunKilledAtRename(Request({"new.tpx"}), 1);
   // A record cut short (no "end") is no record: the folder goes, the
   // database stays as it was.
-  ASSERT_EQ(Run({"old.tpx"}).status, pipeline::BuildStatus::kSucceeded);
-  RunKilledAtRename(Request({"new.tpx"}), 1);
-  for (const auto& e : fs::directory_iterator(save)) {
-    const fs::path record = e.path() / ".toponyx-commit";
-    if (fs::exists(record)) {
-      std::string text = ReadFileBytes(record);
-      WriteFileBytes(record, text.substr(0, text.size() - 4));
-    }
-  }
+  const fs::path record = LeftRecord();
+  const std::string text = ReadFileBytes(record);
+  ASSERT_GT(text.size(), 4u);
+  WriteFileBytes(record, text.substr(0, text.size() - 4));
   EXPECT_EQ(platform::RunFolder::RemoveAbandoned(save), 1);
+  EXPECT_EQ(Types(), TypesWith({"Peak"}));
   EXPECT_EQ(NamesOf(Output()), std::vector<std::string>{"Old"});
   EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"test.names", "test.types"}));
 }
 
 #endif
+
+TEST_F(CommitTest, ACommitRecordIsReadOnlyWhenItIsWhole) {
+  const platform::RunFolder::Moves moves = {{"a.part", "test.names"}, {"b.part", "test.types"}};
+  const std::string text = platform::RunFolder::CommitRecordText(moves);
+  platform::RunFolder::Moves parsed;
+  ASSERT_TRUE(platform::RunFolder::ParseCommitRecord(text, parsed));
+  EXPECT_EQ(parsed, moves);
+  // Cut anywhere, from nothing at all to an "end" that lacks its last letter.
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    platform::RunFolder::Moves cut;
+    EXPECT_FALSE(platform::RunFolder::ParseCommitRecord(text.substr(0, n), cut)) << n;
+  }
+}
 
 TEST_F(CommitTest, ACancelWhileTheTypesFileIsWrittenKeepsTheDatabase) {
   Write("old.tpx", "Old,Peak,,-36.5,174.25\n");
@@ -101,6 +162,7 @@
     return false;
   });
   EXPECT_EQ(b.Create(Request({"new.tpx"})).status, pipeline::BuildStatus::kCancelled);
+  EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"test.names", "test.types"}));
   EXPECT_EQ(NamesOf(Output()), std::vector<std::string>{"Old"});
   EXPECT_EQ(Types(), TypesWith({"Peak"}));
 }
@@ -116,6 +178,8 @@
             "No place was read from the files: " + save + kSep + "test.names is kept as it was.");
   EXPECT_EQ(out.warnings, std::vector<std::string>{"empty.tpx: no usable lines"});
   EXPECT_EQ(ReadFileBytes(save + kSep + "test.names"), names);
+  EXPECT_EQ(Types(), TypesWith({"Peak"}));
+  EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"test.names", "test.types"}));
   // Without a database of that name the written behaviour stays: an empty
   // one is written.
   EXPECT_EQ(Run({"empty.tpx"}, "fresh").status, pipeline::BuildStatus::kSucceeded);
